Every resize of the main window repeats layout work that it does not need. The scroller is resized in two steps, and the frame's background colour is applied again at each layout, although it never changes. Make dragging the window border cheaper, with the same final layout and colour. The frame may have its colour before the first layout.

Resize first calls LetHeight on Scroller1 and then LetWidth. Each TwipsWidget setter that changes a size runs the control's resize routine at once, so a diagonal drag lays the scroller out twice per resize event. The first of these layouts combines the new height with the old width and is obsolete immediately. Resize then calls SetHeightMain, which goes on to SetFrameMain. There the palette of frameMain is copied, its Window colour is set to the constant 0x00CECECE and the palette is assigned again. Qt probably notices that an equal palette changes nothing, but the copying, resolving and comparing still happen each time, and the detail, search and browsing handlers reach SetFrameMain as well.

TwipsWidget already has a Move that takes position and size together and runs the resize routine once, so it suits the scroller. I pass the scroller's own Left and Top, so its position stays as it is. For the colour I prefer a single assignment in the constructor to a comparison inside SetFrameMain, because the value is a constant. I place it after the controls are created and named, so the colour reaches existing children by propagation, as it does now. Setting it before they exist could let a control's constructor pick up a different inherited palette.

Take lBorder at 360 and a window dragged from 12000 x 9000 to 15000 x 10500 twips. At present the scroller goes from 11925 x 8640 to 11925 x 10140 and then to 14925 x 10140, with two layouts. With Move it goes straight to 14925 x 10140 with one. If only the height changes, there is one layout either way, and the gain is just the palette work.

The one difference outside the resize path is that the frame has its colour from construction instead of from its first layout. It still has to be checked that no other code replaces the palette of frameMain and relies on SetFrameMain to restore it. A test should pin down the scroller's Width and Height after a diagonal resize, and the frame's Window colour both after loading and after a resize.

@@ -121,6 +121,12 @@
     ucRightBorder1->setObjectName(QStringLiteral("ucRightBorder1"));
     ucHeader1->setObjectName(QStringLiteral("ucHeader1"));
 
+    // The frame's colour never changes: it is set once, when the controls on
+    // the frame exist and take it over, and not at every layout.
+    QPalette pal = frameMain->palette();
+    pal.setColor(QPalette::Window, VbColor(0x00CECECE));
+    frameMain->setPalette(pal);
+
     // The design sizes; the later placements under the filters and the
     // search depend on them.
     ucHeader1->Move(0, 0, 12255, 1335);
@@ -327,9 +333,6 @@
 // ---- Layout ----------------------------------------------------------------
 
 void frmMain::SetFrameMain() {
-    QPalette pal = frameMain->palette();
-    pal.setColor(QPalette::Window, VbColor(0x00CECECE));
-    frameMain->setPalette(pal);
     // In the middle of the scroller, as high as the content needs.
     frameMain->Move(Whole((Scroller1->Width() - kFrameWidth) / 2.0 - 150), frameMain->Top(), kFrameWidth,
                     currHeight - lBorder - PixelsY(5));
@@ -380,8 +383,9 @@
     const qint32 height = std::max(WindowHeight(), kStartHeight);
     if (width != WindowWidth() || height != WindowHeight())
         QMetaObject::invokeMethod(this, &frmMain::RestoreMinimumSize, Qt::QueuedConnection);
-    Scroller1->LetHeight(height - lBorder);
-    Scroller1->LetWidth(width - 75);
+    // Width and height in one step: the scroller lays itself out once per
+    // resize, not once for each of them.
+    Scroller1->Move(Scroller1->Left(), Scroller1->Top(), width - 75, height - lBorder);
     SetHeightMain();
 }
 
